The tempo multiplier tests press entries by bare list position, such as 8 for *2 or 12 for *4. A reader has to know the list by heart, and a reordered list would break many tests at once without saying why. Please have these tests say which multiplier they press, and pin the known list positions in one place. Also cover three gaps: multipliers pressed one after another on a loaded track, a step the beat grid refuses before the track's tempo is reported, and the 599 BPM limit for *2. No existing check may be dropped.

The multiplier tests drive the TempoMultiplier leaf through SpeedRig::setIndex with raw numbers. In MultipliersScaleTheTrackTempoUpTo599 the rows carry 8, 12, 4 and 7, and the meaning of each number exists only in a comment at the end of the row. The tests for a track on its way and for a failed load hold whole vectors such as {8, 12} and {8, 6}, which a reader has to match against the row's name.

The real weakness is that the list's order is asserted nowhere by itself. If an entry were inserted before *2, position 8 would mean another factor. The 130 BPM row would then stop producing setTempo(260,0,1), and several other tests would fail alongside it. None of those failures would say that the list had moved.

SpeedControl already publishes the mapping in both directions through multiplierOf and indexOfMultiplier, and the test for a track on its way already calls multiplierOf. I therefore add a small helper, pressMultiplier, which takes a factor such as 2.0 and looks up its entry. Named constants for 4, 6, 7, 8 and 12 would be an alternative. However, they would only repeat the list inside the test file, and they could drift from it in the same way as the raw numbers.

The lookup has one trap. indexOfMultiplier answers with the *1 entry for any factor it does not know, so a mistyped factor would quietly press *1. The helper therefore converts the entry back with multiplierOf and asserts that the original factor comes out. With 3.7, for example, the lookup gives the *1 entry, multiplierOf returns 1, and the assertion fails before anything is pressed. An ASSERT leaves only the helper, but the test is still marked as failed, and that is enough here.

Pressing by factor makes the tests independent of positions, so the positions need a check of their own. Otherwise the old tests' implicit check that entry 8 is *2 would be lost. One new test pins 4, 6, 7, 8 and 12 to 0.5, 1, 1.5, 2 and 4 in both directions. It also pins the fallbacks, using -1 and 99 as entries and 0.0 and 5.5 as factors. I leave the remaining entries out, because the tests I am changing give no factor for them and I would be guessing.

The scaling table tests the 599 limit only through *4: 149.75 gives 599 and is sent, while 150 gives 600 and is not. An implementation that treated *4 specially would pass. I add 299.5 and 300 with *2, which land on the same two products. The first expects setTempo(599,0,1) and the second expects no setTempo call.

MultiplierIsRelativeToTheOneInForceWhenTheTrackTempoArrived makes a single round trip: 130 goes to 260 and back to 130. It never moves from one scaled tempo directly to another, and that is where a wrong base would show. The new sequence starts at 90 BPM and presses *2, *4, *1/2, *2 and *1, reporting each resulting tempo before the next press.

The values show what that sequence catches. After *2 has been reported as 180, pressing *4 must send setTempo(360,0,1), because 180 is scaled by 4 and divided by 2. If the base stayed at 1, the product would be 720, which is over the limit, and nothing would be sent. Pressing *1/2 after the report of 360 must give 45. I choose 90 instead of 120 to keep the largest tempo at 360, because the sequence also reads CurrentBPM and I do not want it to depend on that leaf's upper end.

The second gap concerns a multiplier pressed before the deck has reported a tempo. The node then sends multiplyTempoTo and leaves it to the grid to accept or refuse the step. SpeedControl documents that a refused step is undone on the display too. The rig's deck accepts every step, so the tests for a track on its way reach only the accepted outcome.

The new test plays the refusal by setting the recording deck's gridMultiplier after the presses and before the load and tempo report. With *4 pressed and the grid still at 1, a report of 160 must show *1, and a following *2 must send setTempo(320,0,1). With *2 accepted and *4 refused, a report of 320 must show *2, and *1 must return to 160. A third row lets *4 through, so the test also shows that an accepted step stays on the display. Pressing again after the report matters, because it proves that the base was corrected together with the text.

Two tests carry nearly the same loop for picking tempo calls out of the log. The one for a typed tempo keeps multiplyTempoTo and setTempo, and the one for a track on its way also keeps resetTempo and flattenTempo. I move the wider filter into one helper, tempoCalls, and use it in both. The typed tempo test becomes slightly stricter, because a stray reset or flatten would now appear in its comparison. For multiplier presses on an unreported tempo the other test already expects neither call, so the stricter check should hold.

I keep the existing calls helper and its prefix matching as they are. Requiring an opening bracket after the name would be tidier, but a check that no setSpeed call was made would then stop noticing setSpeedHold. That would loosen existing checks, which is not wanted.

Some tables gain rows that the factor notation makes cheap. The test for a track on its way now presses *4 alone, and also *1/2 followed by *2. The failed load gets a row with *4 pressed for the track that never comes, which must still leave *1/2 on display. Without a track, *1/2, *2 and *4 are each pressed, and each must snap back to *1. The final check that the log is empty then covers all three presses.

I expect no change outside the tests, since the helpers use only functions SpeedControl already declares and leaves the rig already offers. The one assumption to confirm when building is that the node corrects a refused step no later than the tempo report, which is what the new test's name says. The test sets the grid's answer before both fileLoaded and tempoChanged, so it does not depend on which of the two makes the correction.

@@ -22,6 +22,28 @@
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// The calls since the last look that change the track's tempo, in the order
+// they were made (the log is emptied).
+std::vector<std::string> tempoCalls(SpeedRig& rig)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : rig.log.take())
+        for (const char* prefix : {"multiplyTempoTo", "setTempo", "resetTempo", "flattenTempo"})
+            if (c.rfind(prefix, 0) == 0)
+                out.push_back(c);
+    return out;
+}
+
+// Presses the TempoMultiplier entry of a factor: 2.0 for *2, 0.5 for *1/2.
+// The lookup answers *1 for a factor the list lacks, so that fails the test
+// here instead of pressing *1 unnoticed.
+void pressMultiplier(SpeedRig& rig, double factor)
+{
+    const int entry = SpeedControl::indexOfMultiplier(factor);
+    ASSERT_DOUBLE_EQ(SpeedControl::multiplierOf(entry), factor);
+    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), entry);
 }
 
 bool listed(SpeedRig& rig, const char* name)
@@ -257,7 +279,7 @@
     SpeedRig rig;
     rig.load(126.0);
     SpeedRig::setUnits(rig.leaf("Speed"), 4.0f);
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 8);
+    pressMultiplier(rig, 2.0);
     SpeedRig::press(rig.leaf("TapTempo"));
     rig.run(5.0);
     rig.log.take();
@@ -290,23 +312,25 @@
     struct Case
     {
         double bpm;
-        int index;
+        double factor;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {130.0, 8, {"setTempo(260,0,1)"}},    // *2
-        {160.0, 12, {}},                      // *4: 640
-        {150.0, 12, {}},                      // *4: 600
-        {149.75, 12, {"setTempo(599,0,1)"}},  // *4: 599
-        {130.0, 4, {"setTempo(65,0,1)"}},     // *1/2
-        {126.0, 7, {"setTempo(189,0,1)"}},    // *1.5
+        {130.0, 2.0, {"setTempo(260,0,1)"}},
+        {299.5, 2.0, {"setTempo(599,0,1)"}},
+        {300.0, 2.0, {}}, // 600
+        {160.0, 4.0, {}}, // 640
+        {150.0, 4.0, {}}, // 600
+        {149.75, 4.0, {"setTempo(599,0,1)"}},
+        {130.0, 0.5, {"setTempo(65,0,1)"}},
+        {126.0, 1.5, {"setTempo(189,0,1)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " " << c.index);
+        SCOPED_TRACE(testing::Message() << c.bpm << " *" << c.factor);
         SpeedRig rig;
         rig.load(c.bpm);
         rig.log.take();
-        SpeedRig::setIndex(rig.leaf("TempoMultiplier"), c.index);
+        pressMultiplier(rig, c.factor);
         EXPECT_EQ(calls(rig, "setTempo"), c.sent);
     }
 }
@@ -315,11 +339,104 @@
 {
     SpeedRig rig;
     rig.load(130.0);
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 8); // *2: 260
-    rig.listener->tempoChanged(0, 260.0, false, 260.0);      // the engine took it: *2 is the base now
-    rig.log.take();
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 6); // *1: back to 130
+    pressMultiplier(rig, 2.0);                          // 260
+    rig.listener->tempoChanged(0, 260.0, false, 260.0); // the engine took it: *2 is the base now
+    rig.log.take();
+    pressMultiplier(rig, 1.0); // back to 130
     EXPECT_EQ(calls(rig, "setTempo"), std::vector<std::string>{"setTempo(130,0,1)"});
+}
+
+// The places of the entries in the list are pinned here: a test that needs a
+// particular multiplier presses it by its factor.
+TEST(SpeedControlTest, MultiplierEntriesKeepTheirPlacesInTheList)
+{
+    const struct
+    {
+        int entry;
+        double factor;
+    } rows[] = {{4, 0.5}, {6, 1.0}, {7, 1.5}, {8, 2.0}, {12, 4.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        EXPECT_DOUBLE_EQ(SpeedControl::multiplierOf(r.entry), r.factor);
+        EXPECT_EQ(SpeedControl::indexOfMultiplier(r.factor), r.entry);
+    }
+    // What the list does not hold stands for *1.
+    for (const int entry : {-1, 99})
+        EXPECT_DOUBLE_EQ(SpeedControl::multiplierOf(entry), 1.0) << entry;
+    for (const double factor : {0.0, 5.5})
+        EXPECT_EQ(SpeedControl::indexOfMultiplier(factor), 6) << factor;
+}
+
+TEST(SpeedControlTest, MultipliersPressedInTurnScaleTheTempoTheTrackCameWith)
+{
+    // A track at 90, each step reported by the engine before the next press.
+    struct Step
+    {
+        double factor;
+        double tempo;
+        const char* sent;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {2.0, 180.0, "setTempo(180,0,1)", "*2"},
+        {4.0, 360.0, "setTempo(360,0,1)", "*4"},
+        {0.5, 45.0, "setTempo(45,0,1)", "*1/2"},
+        {2.0, 180.0, "setTempo(180,0,1)", "*2"},
+        {1.0, 90.0, "setTempo(90,0,1)", "*1"},
+    };
+    SpeedRig rig;
+    rig.load(90.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        rig.log.take();
+        pressMultiplier(rig, step.factor);
+        EXPECT_EQ(calls(rig, "setTempo"), std::vector<std::string>{step.sent});
+        rig.listener->tempoChanged(0, step.tempo, false, step.tempo);
+        EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), step.shown);
+        EXPECT_NEAR(SpeedRig::units(rig.leaf("CurrentBPM")), step.tempo, 0.01);
+    }
+}
+
+// A multiplier pressed before the track's tempo is known goes to the grid,
+// which refuses a step past the highest tempo: once the tempo is reported,
+// the multiplier shown is the one the grid holds, and the next press goes on
+// from it.
+TEST(SpeedControlTest, AStepTheGridRefusedIsNotShownOnceTheTempoIsReported)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> pressed; // factors pressed while the track loads
+        double taken;                // the multiplier the grid holds after them
+        double reported;
+        const char* shown;
+        double next;                 // the factor pressed after the report
+        const char* sent;
+    } cases[] = {
+        {"*4 refused", {4.0}, 1.0, 160.0, "*1", 2.0, "setTempo(320,0,1)"},
+        {"*2 taken, *4 refused", {2.0, 4.0}, 2.0, 320.0, "*2", 1.0, "setTempo(160,0,1)"},
+        {"*4 taken", {4.0}, 4.0, 480.0, "*4", 1.0, "setTempo(120,0,1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedRig rig;
+        speedtest::TempoDeck& deck = rig.engine->tempoDeck();
+        deck.ask();
+        deck.announce();
+        rig.listener->newFile(0, "/music/b.wav", false);
+        deck.pending = false;
+        rig.log.take();
+        for (const double factor : c.pressed)
+            pressMultiplier(rig, factor);
+        EXPECT_EQ(tempoCalls(rig).size(), c.pressed.size()) << "the grid is asked for every step";
+        deck.gridMultiplier = c.taken;
+        rig.listener->fileLoaded(0);
+        rig.listener->tempoChanged(0, c.reported, false, c.reported);
+        EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), c.shown);
+        rig.log.take();
+        pressMultiplier(rig, c.next);
+        EXPECT_EQ(calls(rig, "setTempo"), std::vector<std::string>{c.sent});
+    }
 }
 
 // The deck reports a typed tempo at its next idle: a multiplier pressed
@@ -329,30 +446,29 @@
 {
     SpeedRig rig;
     rig.load(120.0);
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 4); // *1/2: 60
+    pressMultiplier(rig, 0.5); // 60
     rig.listener->tempoChanged(0, 60.0, false, 60.0);
     rig.setText(rig.leaf("SetOriginalTempo"), "126");
     EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), "*1");
     rig.log.take();
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 4);
-    std::vector<std::string> sent;
-    for (const std::string& c : rig.log.take())
-        if (c.rfind("multiplyTempoTo", 0) == 0 || c.rfind("setTempo", 0) == 0)
-            sent.push_back(c);
-    EXPECT_EQ(sent, std::vector<std::string>{"multiplyTempoTo(0.5,599)"});
+    pressMultiplier(rig, 0.5);
+    EXPECT_EQ(tempoCalls(rig), std::vector<std::string>{"multiplyTempoTo(0.5,599)"});
     rig.engine->tempoDeck().gridMultiplier = 0.5;
     rig.listener->tempoChanged(0, 63.0, false, 63.0);
     EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), "*1/2");
     rig.log.take();
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 6); // *1: back to 126
+    pressMultiplier(rig, 1.0); // back to 126
     EXPECT_EQ(calls(rig, "setTempo"), std::vector<std::string>{"setTempo(126,0,1)"});
 }
 
 TEST(SpeedControlTest, WithoutATrackMultipliersSnapBackToOne)
 {
     SpeedRig rig;
-    SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 8);
-    EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), "*1");
+    for (const double factor : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        pressMultiplier(rig, factor);
+        EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), "*1");
+    }
     rig.setText(rig.leaf("SetOriginalTempo"), "126");
     SpeedRig::press(rig.leaf("ResetTempo"));
     EXPECT_TRUE(rig.log.take().empty());
@@ -378,16 +494,18 @@
     const struct
     {
         const char* name;
-        std::vector<int> multipliers;       // entries pressed in turn
+        std::vector<double> multipliers;    // factors pressed in turn
         const char* typed;                  // or a tempo typed
         bool reset;                         // or ResetTempo
         std::vector<std::string> sent;
         const char* shown;                  // the multiplier once the track is announced
     } presses[] = {
-        {"*2", {8}, nullptr, false, {"multiplyTempoTo(2,599)"}, "*2"},
-        {"*1/2", {4}, nullptr, false, {"multiplyTempoTo(0.5,599)"}, "*1/2"},
-        {"*2, then *4", {8, 12}, nullptr, false, {"multiplyTempoTo(2,599)", "multiplyTempoTo(4,599)"}, "*4"},
-        {"*2, then *1", {8, 6}, nullptr, false, {"multiplyTempoTo(2,599)", "multiplyTempoTo(1,599)"}, "*1"},
+        {"*2", {2.0}, nullptr, false, {"multiplyTempoTo(2,599)"}, "*2"},
+        {"*1/2", {0.5}, nullptr, false, {"multiplyTempoTo(0.5,599)"}, "*1/2"},
+        {"*4", {4.0}, nullptr, false, {"multiplyTempoTo(4,599)"}, "*4"},
+        {"*2, then *4", {2.0, 4.0}, nullptr, false, {"multiplyTempoTo(2,599)", "multiplyTempoTo(4,599)"}, "*4"},
+        {"*1/2, then *2", {0.5, 2.0}, nullptr, false, {"multiplyTempoTo(0.5,599)", "multiplyTempoTo(2,599)"}, "*2"},
+        {"*2, then *1", {2.0, 1.0}, nullptr, false, {"multiplyTempoTo(2,599)", "multiplyTempoTo(1,599)"}, "*1"},
         {"126 typed", {}, "126", false, {"setTempo(126,-1,1)"}, "*1"},
         {"ResetTempo", {}, nullptr, true, {"resetTempo()", "flattenTempo()"}, "*1"},
     };
@@ -398,7 +516,7 @@
             speedtest::TempoDeck& deck = rig.engine->tempoDeck();
             if (stage.stage == Stage::AskedOverAnotherTrack) {
                 rig.load(100.0);
-                SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 8);
+                pressMultiplier(rig, 2.0);
                 rig.listener->tempoChanged(0, 200.0, false, 200.0);
             }
             const bool asked = stage.stage == Stage::AskedOnAnEmptyDeck || stage.stage == Stage::AskedOverAnotherTrack;
@@ -411,18 +529,13 @@
             if (stage.stage == Stage::LoadedTempoNotReported)
                 rig.listener->fileLoaded(0);
             rig.log.take();
-            for (const int m : press.multipliers)
-                SpeedRig::setIndex(rig.leaf("TempoMultiplier"), m);
+            for (const double factor : press.multipliers)
+                pressMultiplier(rig, factor);
             if (press.typed)
                 rig.setText(rig.leaf("SetOriginalTempo"), press.typed);
             if (press.reset)
                 SpeedRig::press(rig.leaf("ResetTempo"));
-            std::vector<std::string> sent;
-            for (const std::string& c : rig.log.take())
-                if (c.rfind("multiplyTempoTo", 0) == 0 || c.rfind("setTempo", 0) == 0 || c.rfind("resetTempo", 0) == 0
-                    || c.rfind("flattenTempo", 0) == 0)
-                    sent.push_back(c);
-            EXPECT_EQ(sent, press.sent);
+            EXPECT_EQ(tempoCalls(rig), press.sent);
             if (deck.pending) {
                 deck.announce();
                 rig.listener->newFile(0, "/music/b.wav", false);
@@ -436,7 +549,7 @@
             rig.listener->tempoChanged(0, tempo, false, tempo);
             rig.log.take();
             const bool neutral = std::string(press.shown) == "*1";
-            SpeedRig::setIndex(rig.leaf("TempoMultiplier"), neutral ? 8 : 6);
+            pressMultiplier(rig, neutral ? 2.0 : 1.0);
             EXPECT_EQ(calls(rig, "setTempo"), std::vector<std::string>{neutral ? "setTempo(240,0,1)" : "setTempo(120,0,1)"});
         }
 }
@@ -450,13 +563,14 @@
     {
         const char* name;
         bool asked;                      // a load asked for, which then fails
-        std::vector<int> pressed;        // entries pressed after the ask
+        std::vector<double> pressed;     // factors pressed after the ask
         bool snappedBack;                // the deck empty before, *4 pressed on it
         const char* shown;
     } cases[] = {
-        {"*2 pressed for the track", true, {8}, false, "*1/2"},
-        {"*2, then *1, pressed for the track", true, {8, 6}, false, "*1/2"},
-        {"*1 pressed for the track", true, {6}, false, "*1/2"},
+        {"*2 pressed for the track", true, {2.0}, false, "*1/2"},
+        {"*4 pressed for the track", true, {4.0}, false, "*1/2"},
+        {"*2, then *1, pressed for the track", true, {2.0, 1.0}, false, "*1/2"},
+        {"*1 pressed for the track", true, {1.0}, false, "*1/2"},
         {"nothing pressed", true, {}, false, "*1/2"},
         {"an eject", false, {}, false, "*1/2"},
         {"a deck emptied before, whose *4 snapped back to *1", true, {}, true, "*1"},
@@ -466,17 +580,17 @@
         SpeedRig rig;
         speedtest::TempoDeck& deck = rig.engine->tempoDeck();
         rig.load(120.0);
-        SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 4);
+        pressMultiplier(rig, 0.5);
         rig.listener->tempoChanged(0, 60.0, false, 60.0);
         if (c.snappedBack) {
             rig.listener->fileLoadingAborted(0);
-            SpeedRig::setIndex(rig.leaf("TempoMultiplier"), 12);
+            pressMultiplier(rig, 4.0);
             ASSERT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), "*1");
         }
         if (c.asked)
             deck.ask();
-        for (const int m : c.pressed)
-            SpeedRig::setIndex(rig.leaf("TempoMultiplier"), m);
+        for (const double factor : c.pressed)
+            pressMultiplier(rig, factor);
         deck.pending = false;
         rig.listener->fileLoadingAborted(0);
         EXPECT_EQ(SpeedRig::text(rig.leaf("TempoMultiplier")), c.shown);
